A save is documented to leave the stored own colour as it is when the settings carry none, but the settings store tests do not pin that rule. A store that wrote black or dropped the value instead would go unnoticed, and the user would lose a chosen colour. Please cover saving without an own colour: as a first save, over a stored colour, over integers that are and are not usable colours, over a colour stored as text, and after a delete. The other values must still be saved, and existing checks stay.

The own colour is the one optional field in StoredSettings. It is empty when the key holds no usable colour, and SaveSettings is documented to leave the stored colour as it is when the settings carry none. That makes it different from the name or the skin path, where an empty field is a value to write. The opening comment of these tests lists what they pin: value names, types, encodings, tolerance of bad values, the one-step replacement and the maker's other products. It does not mention the optional colour.

The rule matters because it is easy to break without noticing. Suppose SaveSettings used a default such as black when ownColor is empty. The write would succeed, the type would be right and the file would load, but the user's colour would be gone. The same holds for a store that removes OwnColor when it has nothing to write. A test only catches either mistake if it saves settings without a colour, and the existing saves probably all carry one; the test that saves a second time, for instance, appears to set white explicitly.

The first thing I need is a set of settings without a colour. I could copy sample() and reset its ownColor in each test, but then every other field would equal what is already stored. A save that did nothing at all would leave the same file contents, and the test could not tell the difference. So I want a second helper, sampleWithoutOwnColor(), with different receivers, name and skin path. After saving it over sample(), the other values must have changed while the colour has not.

I also considered giving sample() a flag that leaves the colour out. It has the same drawback of identical fields, and a bare true or false at the call site says little. A separate name reads better and leaves the existing tests that use sample() untouched.

The first save is the simplest case. With no key in place there is no stored colour to leave alone, so the value should be absent. I check this with valueExists rather than only through LoadSettings, because LoadSettings gives an empty colour both for a missing value and for one of the wrong type. An OwnColor written as an empty string would therefore pass a check made only on the loaded settings. The same test confirms that the receivers, name and skin path come back and that ProgPath is written, so leaving out the colour does not cut the save short.

The central case is a save over an existing colour. sample() uses red 0x11, green 0x22 and blue 0x33, which is stored as 0x332211 because red sits in the low byte. Today nothing in the lines concerned follows that save with one that has no colour, so a store that put 0 in its place would slip through there. With the new test, readInteger must still give 0x332211 after the second save, while the loaded receivers, name and skin path must be those of the second save. A store that wrote 0 fails at once.

That save should also reach the disk as one replacement of the file. timesReplaced already counts exactly this, so I wrap the save in it and expect 1. This is worthwhile for the colourless save in particular: an implementation could try to keep the colour by writing it back in a separate step, and that would open a moment in which the file lacks it. The batch description in Registry says that each file a batch touches is replaced once, so the expectation follows from what is promised.

I end that test with a third save that does carry a colour, 0x44, 0x55, 0x66, and expect 0x665544. Without this step, a store that never overwrote an existing OwnColor would satisfy the kept-colour check. The step shows that the stored colour is kept because the settings had none, and not because it can no longer be changed.

The rule speaks of the stored colour whatever it is, so I also want to plant integers directly. A parameterised suite fits, in the same shape as StoredLists: each row holds a raw value and the own colour that LoadSettings should make of it. The test checks the loaded colour, saves without a colour, then checks that both the raw integer and the loaded colour are the same as before.

The rows sit at the edges. The value 0 has to load as black and not as no colour, which guards against treating zero as missing. 0x0000FF and 0xFF0000 tell red from blue, and 0xFFFFFF is the largest value that is still a colour. 0x01000000 is the first value with a bit above the low 24, so it gives no own colour; 0x8000000F and -1 give none either. For these last three the save must still leave the integer in place, because an unusable colour does not entitle the save to tidy it up.

A colour stored as text is a different type, so it gets its own test instead of a row. I plant the string 16777215 and save without a colour. Then readString must still give that text, readInteger must be empty, and the loaded colour must be empty. A store that read the value, failed to understand it and wrote a replacement would fail here. This matches the rule literally: without an own colour, the save does not touch OwnColor.

Deleting is the other side of the same rule. DeleteSettings removes the key, so there is no stored colour left to keep. I save sample(), delete, save without a colour, and expect OwnColor to be absent and the loaded colour to be empty. If some layer remembered the removed values and merged them back, the old 0x332211 would reappear. The user would then see a colour return after asking for the settings to be removed.

In each of these tests I open a fresh key after the save and read through that one, even where an earlier handle exists. The checks then describe what another program would find in the store, which is how openKey is meant to be used. It also avoids relying on how an older handle notices a save made elsewhere. Each openKey result is asserted before use, except for the short read after the third save, where the key has just been asserted in the same test.

The supporting changes are small. The parameter row holds a std::optional directly, so I include the optional header instead of relying on it arriving through another one. The opening comment should name the rule along with the others, since it tells a reader what the tests pin. No existing expectation changes, and the program itself needs no change: every new check follows from the documented behaviour of SaveSettings, LoadSettings, DeleteSettings and Registry.

@@ -4,8 +4,9 @@
  * plants values through Registry, then reads them back with LoadSettings or with openKey, which
  * opens the product's key the way another program would. Besides the round trip, the tests pin the
  * stored value names, types and encodings, and the tolerance of missing, mistyped or damaged
- * values. They also check that a save replaces the product's file in one step, and that a delete
- * or a failed save leaves the maker's other products alone.
+ * values. They also check that a save replaces the product's file in one step, that a save without
+ * an own colour leaves the stored one as it is, and that a delete or a failed save leaves the
+ * maker's other products alone.
  */
 #include "settings/SettingsStore.h"
 #include "SettingsPrinters.h"
@@ -27,6 +28,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 using platform::Registry;
 using settings::DeleteSettings;
@@ -112,6 +114,17 @@
     return s;
 }
 
+// Everything but an own colour. The other fields differ from sample()'s, so saving these over the
+// sample shows that they were written.
+StoredSettings sampleWithoutOwnColor()
+{
+    StoredSettings s;
+    s.receivers = {{"PC9", false}, {"Büro", true}};
+    s.ownName = QStringLiteral("Empfang Süd");
+    s.currentSkinPath = QStringLiteral("/srv/skins/Blau/");
+    return s;
+}
+
 class SettingsStore : public ::testing::Test
 {
 protected:
@@ -142,6 +155,25 @@
     EXPECT_EQ(loaded->receivers, saved.receivers);
     EXPECT_EQ(loaded->ownName, saved.ownName);
     EXPECT_EQ(loaded->ownColor, saved.ownColor);
+    EXPECT_EQ(loaded->currentSkinPath, saved.currentSkinPath);
+}
+
+TEST_F(SettingsStore, FirstSaveWithoutAnOwnColorStoresNone)
+{
+    const StoredSettings saved = sampleWithoutOwnColor();
+    SaveSettings(saved);
+    const auto key = openKey(false);
+    ASSERT_TRUE(key);
+    // The value is left out, not written as black or as an empty text; the last value of the save
+    // is there all the same.
+    EXPECT_FALSE(key->valueExists(QStringLiteral("OwnColor")));
+    EXPECT_TRUE(key->valueExists(QStringLiteral("ProgPath")));
+
+    const std::optional<StoredSettings> loaded = LoadSettings();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->receivers, saved.receivers);
+    EXPECT_EQ(loaded->ownName, saved.ownName);
+    EXPECT_FALSE(loaded->ownColor.has_value());
     EXPECT_EQ(loaded->currentSkinPath, saved.currentSkinPath);
 }
 
@@ -232,6 +264,31 @@
     // ProgPath is rewritten while the unknown Extra value stays.
     EXPECT_EQ(key->readString(QStringLiteral("ProgPath")), QCoreApplication::applicationFilePath());
     EXPECT_EQ(key->readString(QStringLiteral("Extra")), QStringLiteral("bleibt"));
+}
+
+TEST_F(SettingsStore, SavingWithoutAnOwnColorKeepsTheStoredOne)
+{
+    SaveSettings(sample());
+    const StoredSettings second = sampleWithoutOwnColor();
+    // Keeping the colour takes no extra step: the file is still replaced just once.
+    EXPECT_EQ(timesReplaced(temp.productFile(kMaker, kProduct), [&] { SaveSettings(second); }), 1);
+
+    const auto key = openKey(false);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->readInteger(QStringLiteral("OwnColor")), 0x332211);
+    const std::optional<StoredSettings> loaded = LoadSettings();
+    ASSERT_TRUE(loaded.has_value());
+    // The colour is the sample's, everything else comes from the second save.
+    EXPECT_EQ(loaded->ownColor, sample().ownColor);
+    EXPECT_EQ(loaded->receivers, second.receivers);
+    EXPECT_EQ(loaded->ownName, second.ownName);
+    EXPECT_EQ(loaded->currentSkinPath, second.currentSkinPath);
+
+    // A colour of one's own still replaces the kept one.
+    StoredSettings third = second;
+    third.ownColor = QColor(0x44, 0x55, 0x66);
+    SaveSettings(third);
+    EXPECT_EQ(openKey(false)->readInteger(QStringLiteral("OwnColor")), 0x665544);
 }
 
 // One row: raw strings planted as the two list values, and the entries LoadSettings should make of
@@ -274,6 +331,62 @@
         StoredListCase{"empty list", "", "111", {}}),
     [](const ::testing::TestParamInfo<StoredListCase> &info) { return "Case" + std::to_string(info.index); });
 
+// One row: an integer planted as OwnColor, and the own colour LoadSettings should make of it.
+struct StoredColorCase
+{
+    const char *what;
+    qint32 value;
+    std::optional<QColor> ownColor;
+};
+
+// The temporary-root fixture with parameters again, so each row starts from an empty store.
+class StoredColors : public SettingsStore, public ::testing::WithParamInterface<StoredColorCase>
+{
+};
+
+TEST_P(StoredColors, OutliveASaveWithoutAnOwnColor)
+{
+    const StoredColorCase &c = GetParam();
+    const auto key = openKey(true);
+    ASSERT_TRUE(key);
+    key->writeInteger(QStringLiteral("OwnColor"), c.value);
+    EXPECT_EQ(LoadSettings()->ownColor, c.ownColor) << c.what;
+
+    SaveSettings(sampleWithoutOwnColor());
+    const auto after = openKey(false);
+    ASSERT_TRUE(after);
+    // The integer itself is untouched, even where it is no usable colour.
+    EXPECT_EQ(after->readInteger(QStringLiteral("OwnColor")), c.value) << c.what;
+    EXPECT_EQ(LoadSettings()->ownColor, c.ownColor) << c.what;
+}
+
+// Red is the low byte; any bit above the low 24 makes the value no colour of one's own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredColors,
+    ::testing::Values(StoredColorCase{"black", 0x000000, QColor(0, 0, 0)},
+                      StoredColorCase{"red", 0x0000FF, QColor(255, 0, 0)},
+                      StoredColorCase{"blue", 0xFF0000, QColor(0, 0, 255)},
+                      StoredColorCase{"white", 0xFFFFFF, QColor(255, 255, 255)},
+                      StoredColorCase{"first bit above", 0x01000000, std::nullopt},
+                      StoredColorCase{"system colour", static_cast<qint32>(0x8000000F), std::nullopt},
+                      StoredColorCase{"all bits", -1, std::nullopt}),
+    [](const ::testing::TestParamInfo<StoredColorCase> &info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(SettingsStore, SavingWithoutAnOwnColorLeavesAMistypedOneAlone)
+{
+    const auto key = openKey(true);
+    ASSERT_TRUE(key);
+    key->writeString(QStringLiteral("OwnColor"), QStringLiteral("16777215"));
+    SaveSettings(sampleWithoutOwnColor());
+
+    const auto after = openKey(false);
+    ASSERT_TRUE(after);
+    // Still the same text, neither turned into a number nor removed.
+    EXPECT_EQ(after->readString(QStringLiteral("OwnColor")), QStringLiteral("16777215"));
+    EXPECT_FALSE(after->readInteger(QStringLiteral("OwnColor")).has_value());
+    EXPECT_FALSE(LoadSettings()->ownColor.has_value());
+}
+
 TEST_F(SettingsStore, MissingOrWrongTypedValuesGiveTheirEmptyForm)
 {
     // An existing key without values.
@@ -351,6 +464,18 @@
     const auto stillThere = openKey(false, QStringLiteral("Wortwerk"));
     ASSERT_TRUE(stillThere);
     EXPECT_EQ(stillThere->readString(QStringLiteral("Lizenz")), QStringLiteral("1234"));
+}
+
+TEST_F(SettingsStore, DeleteForgetsTheOwnColorToo)
+{
+    SaveSettings(sample());
+    DeleteSettings();
+    // With the key gone no stored colour is left to keep, so the sample's must not come back.
+    SaveSettings(sampleWithoutOwnColor());
+    const auto key = openKey(false);
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(key->valueExists(QStringLiteral("OwnColor")));
+    EXPECT_FALSE(LoadSettings()->ownColor.has_value());
 }
 
 TEST_F(SettingsStore, DeleteWithoutStoredSettingsChangesNothing)
